The readings chart benchmark is meant to draw stretches above the high threshold and below the low one, but its lists of 500 and 200 readings contain neither, so those timings miss part of the drawing. Every size it runs should include both, and a repaint run without them should fail.

The sample list is a wave, 5 + 1.8·sin + 0.4·sin, which stays between 2.8 and 7.2, with offsets that are meant to push some readings past the thresholds of 8 and 2. The offsets depend on `i % 400 > 360` and `i % 700 > 680`. With 200 readings neither condition is ever true. With 500 readings only the first one is, for positions 361 to 399, and the wave is low there, so adding 3.5 does not lift any of those readings past 8. The curve timings therefore describe a chart that is entirely in range, although the comments promise stretches on both sides.

Two things need to change: where the stretches fall and how large the offset is. Shortening the periods alone would leave the outcome to the phase of the wave, which is exactly what fails at 500. I use one cycle of 200 readings, the smallest size the benchmark runs, with positions 80 to 99 raised by 5.5 and positions 180 to 189 lowered by 5.5. Raised readings then lie between 8.3 and 12.7 and lowered ones between -2.7 and 1.7, so each stretch clears its threshold wherever the wave happens to be. Scaling the stretches with `n` would also work, but fixed positions are easier to check by hand.

Take reading 380 in the list of 500. Today it is about 3.63 + 3.5 = 7.13, which is in range; with the new cycle it falls at position 180 and becomes about -1.87, below low. In the list of 200, reading 90 is about 5.90 today and becomes about 11.40, above high.

The repaint benchmark should also guard this itself, because a wrong sample still yields a plausible number. Before timing, it classifies the card's own readings with `readings::statusOf` against the card's thresholds, and it ends with an error if either side is missing. This runs outside the timed loop, so it adds nothing to the measurement. The longest list also gets more and taller stretches, so its timings should not be compared directly with earlier runs.

@@ -27,10 +27,13 @@
     const QDateTime start(QDate(2025, 3, 7), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < n; ++i) {
         double v = 5 + 1.8 * std::sin(i / 37.0) + 0.4 * std::sin(i / 3.1);
-        if (i % 400 > 360)
-            v += 3.5; // stretches above high
-        if (i % 700 > 680)
-            v -= 4.5; // and below low
+        // The wave stays within 2.8 to 7.2; every 200 readings hold one
+        // stretch above high (8) and one below low (2).
+        const int at = i % 200;
+        if (at >= 80 && at < 100)
+            v += 5.5;
+        if (at >= 180 && at < 190)
+            v -= 5.5;
         out.append({v, start.addSecs(60 * i)});
     }
     return out;
@@ -69,6 +72,16 @@
 {
     const int n = int(state.range(0));
     Fixture f(n);
+    bool above = false, below = false;
+    for (const TagReading &r : f.card->readingsList()) {
+        const readings::Status status = readings::statusOf(r.value, f.card->thresholds());
+        above = above || status == readings::Status::aboveHigh;
+        below = below || status == readings::Status::belowLow;
+    }
+    if (!above || !below) {
+        state.SkipWithError("no readings above high or none below low");
+        return;
+    }
     const chart::Model model = f.chart()->model();
     for (auto _ : state) {
         f.chart()->setModel(model);
